The data file download test claims that a file is served only when the history knows it for that tag, but several of its refused requests lead to files that are not on the disk. Their 404 would come just the same if the history were not asked, so they do not prove the reason they state. Every refused request should lead to something that exists, except the one about a file gone from the disk, and the test should check this itself. It should also show that the files refused only for want of a history row are served once the history knows them for that tag.

The refusal table in this test gives a reason for each 404, but for several cases the set-up does not make that reason the deciding one. The case "another node's file" asks for 20240314100500.csv under sim-1, and the test writes no file of that name into the folder of sim-1. The case "a file of sim-1 asked for under sim-2" has the same gap, because nothing is written for sim-2 at all. If data_file_answer stopped comparing the tag with the history, it would still fail to find these files, and the test would still pass.

The case of the tag ".." has a subtler fault. The comment beside the write of secret.csv explains that the file exists so that the 404 does not come from a missing file. That holds for the name "../secret.csv" under sim-1, which resolves to secret.csv in the data folder. With the tag "..", however, the path goes one level higher, to secret.csv in dir_ itself, and there is no such file there. One file cannot serve both cases, so the second needs its own.

I therefore put a file on the disk wherever a refused request looks and finds none today, except for the one about a file gone from the disk. That covers the files of sim-1, sim-2 and the unregistered sim-9, the dot file, and the names with a backslash and a quote. The last two are ordinary file names on POSIX. The history header says that the build without SQLite is the Windows one, so this part of the test does not run where such names would be a problem. The names "." and ".." need nothing, because they lead to folders that exist already.

Writing the files is not enough on its own, because the next case added to the table could have the same gap. So the loop also checks that the path of each case exists. The exception is 20240314101000.csv, whose stated reason is precisely that it is gone from the disk. I give the struct a member on_disk that defaults to true and set it to false for that one case. The alternative of a flag written out in every case would touch the whole table to say the same thing. A small path function in the fixture keeps the writes and this check from building the path in different ways.

The refusals still leave one question open: whether the new files are refused because of the history or because of something wrong with the files themselves. A positive control answers it. After the loop I append rows for 20240314090000.csv and 20240314100500.csv under sim-1 and for 20240314100000.csv under sim-2, and then ask for the same three files again. Now they must come with status 200 and the bytes that lie on the disk. The only thing that changes between the two answers is the history.

Take the request for 20240314100000.csv under sim-2. Today no file lies at that path, so the 404 follows from the missing file alone. With the new set-up a file with the text "sim-2 20240314100000.csv" is there, and the first answer is still 404 because the history has that name only for sim-1. After the row for sim-2 is appended, the answer is 200 with exactly that text. The body matters here, because a mix-up of the two tags would return the FileName line of the file of sim-1 instead.

The appended rows cannot disturb the refusals, because they are written only after the loop has finished. They do not replace a seeded row either, since rows are unique by tag and file name together, and the names shared between sim-1 and sim-2 belong to different tags. I leave sim-9 and the odd names out of the control. What a history row would do for an unregistered tag or a dot file depends on checks inside data_file_answer that this test does not need to settle.

No existing expectation is dropped or loosened: every case keeps its 404 and its empty content_disposition. What the test now pins down in addition is that the state of the disk matches each stated reason, and that a history row for the right tag is what turns three of the refusals into downloads.

@@ -79,6 +79,9 @@
     answer history(const std::string& tag, const std::string& query) {
         return history_answer(src_, tag, "/api/v1/nodes/" + tag + "/history" + query);
     }
+
+    // Where a request for a data file leads: the folder of its tag below the data root.
+    fs::path data_path(const std::string& tag, const std::string& name) const { return dir_ / "data" / tag / name; }
 
     fs::path dir_;
     history_source src_;
@@ -321,6 +324,21 @@
     // From the folder of sim-1, "../secret.csv" leads to this file. It exists, so the 404 below
     // does not come from a missing file.
     write_file_atomic(files_, dir_ / "data" / "secret.csv", "outside a tag's folder");
+    // The tag ".." leads one folder higher, so that case needs a file of its own.
+    write_file_atomic(files_, data_path("..", "secret.csv"), "outside the data folder");
+    // The other refused requests find a file too. A build with a history is a POSIX one, where a
+    // backslash and a quote are ordinary characters of a name.
+    for (const auto& [tag, name] : std::vector<std::pair<std::string, std::string>>{
+             {"sim-1", "20240314100500.csv"},
+             {"sim-2", "20240314100000.csv"},
+             {"sim-9", "20240314100000.csv"},
+             {"sim-1", ".hidden"},
+             {"sim-1", "a\\b.csv"},
+             {"sim-1", "x\".csv"},
+         }) {
+        fs::create_directories(dir_ / "data" / tag);
+        write_file_atomic(files_, data_path(tag, name), tag + " " + name);
+    }
 
     const answer csv = data_file_answer(files_, src_, "sim-1", "20240314100000.csv");
     ASSERT_EQ(csv.status, 200) << csv.body;
@@ -337,12 +355,13 @@
         const char* tag;
         const char* name;
         const char* why;
+        bool on_disk = true;  // else the 404 could come from the missing file alone
     };
     // All these cases get the same 404, so the status does not tell a file unknown to the history
     // from one gone from the disk. The third text is printed only when a check fails.
     for (const refusal& c : std::vector<refusal>{
              {"sim-1", "20240314090000.csv", "on disk, not in the history"},
-             {"sim-1", "20240314101000.csv", "in the history, gone from the disk"},
+             {"sim-1", "20240314101000.csv", "in the history, gone from the disk", false},
              {"sim-1", "20240314100500.csv", "another node's file"},
              {"sim-2", "20240314100000.csv", "a file of sim-1 asked for under sim-2"},
              {"sim-9", "20240314100000.csv", "a tag not registered"},
@@ -354,10 +373,23 @@
              {"sim-1", "x\".csv", "a quote"},
              {"..", "secret.csv", "the tag as the parent"},
          }) {
+        EXPECT_EQ(fs::exists(data_path(c.tag, c.name)), c.on_disk) << c.why;
         const answer a = data_file_answer(files_, src_, c.tag, c.name);
         EXPECT_EQ(a.status, 404) << c.why;
         EXPECT_TRUE(a.content_disposition.empty()) << c.why;
     }
+
+    // Three of the files refused above lack nothing but a row of their tag: with it they are
+    // served, each from the folder of its own tag.
+    const std::vector<upload_row> added = {row("sim-1", T0 - 3600, 3.0, "20240314090000.csv"),
+                                           row("sim-1", T0 + 300, 3.0, "20240314100500.csv"),
+                                           row("sim-2", T0, 3.3, "20240314100000.csv")};
+    history_db(src_.db, history_db::mode::write).append(added);
+    for (const upload_row& r : added) {
+        const answer a = data_file_answer(files_, src_, r.tag, r.file_name);
+        EXPECT_EQ(a.status, 200) << r.tag << "/" << r.file_name << ": " << a.body;
+        EXPECT_EQ(a.body, read_file_bytes(files_, data_path(r.tag, r.file_name)));
+    }
 }
 
 }  // namespace
